Blur, background replacement and chroma key exclude each other in the stored scene, but the window's own state and the camera do not follow that. Switching chroma key on leaves blur or replacement marked as on, switching blur or replacement on leaves chroma key marked as on, and a late "off" for one of them can stop another that is running. A picture that fails to load also leaves the old replacement on screen although it counts as off. Switching one on should end the other two, an "off" should stop just its own effect, and a failed picture should end a running replacement.

Three switches compete for one slot in the camera: `setEffect` takes a single number, where 1 is blur, 2 is replacement and 3 is chroma key. The scene record already respects this, because the handler of each switch that goes on writes `false` into the other two scene fields. The window's flags `m_blurOn`, `m_replaceOn` and `m_greenOn` follow the rule only in part, and that mismatch is the root of the problem.

Blur clears `m_replaceOn` when it goes on, but it never touches `m_greenOn`. The loaded branch of `onReplaceEnabled` clears `m_blurOn`, and it too leaves `m_greenOn` alone. The `sig_greenEnabled` handler clears neither of the other flags. So the scene can say that only chroma key is on while the window holds two flags as true.

This matters because the comment at the top of the file says that `refreshEffectsButton` restyles the button and has `updateEffectPipeline` recompute the limits from those flags. Take blur on, then chroma key on, then chroma key off. Today the camera gets 1, then 3, then 0, but unless the panel sends an "off" for blur in between, `m_blurOn` is still true at the end. The button and the processing limits then probably still behave as if an effect were active, although the camera runs none. With the new lines the camera gets the same 1, 3 and 0, but chroma key clears `m_blurOn` as it goes on, so all three flags are false afterwards.

The second half of the problem is the "off" signals. The blur handler already guards against one case: if blur goes off while `m_replaceOn` is set, it sends 2 again instead of 0. Nothing similar exists for chroma key. If it is running and an "off" for blur arrives, the present expression `m_replaceOn ? 2 : 0` gives 0 and the key stops. `onReplaceEnabled(false, ...)` has the same hole, since `m_blurOn ? 1 : 0` does not look at the key.

The chroma key handler is harsher still. Its "off" sends `setEffect(0)` without any condition and also empties the background picture. Suppose replacement has just loaded a picture and sent 2, and then `sig_greenEnabled(false)` arrives. Today the camera ends up with a null picture and effect 0, while `m_replaceOn` is still true. With the new lines the picture stays and 2 is sent again, so replacement keeps running.

I know that the panel declares a `switchOffOtherBackgrounds`, but whether its "off" signals come before the "on", after it, or not at all still has to be checked. I do not want the window to depend on the answer. If an "on" clears the competing flags and an "off" derives the effect from the flags that remain, the camera's effect number comes out the same in each of those orders.

The derivation therefore belongs in one place. `backgroundEffectFor` takes the three flags and returns the effect number, and the "off" paths use it instead of each having its own conditional expression. I also name the four numbers, because today their meaning is explained in a comment inside the blur handler while the other two switches use bare literals. The order of the tests inside the function matters only if two flags are ever true together, which the handlers here no longer produce.

The simpler alternative is to extend each conditional expression by one more term. That would mend the cases I can name now, but it keeps three partial copies of the same rule, and these copies are exactly what drifted apart. A single enum member in place of the three flags would be cleaner in principle. However, it would change the class declaration, and the flags are probably used in the window's other source files as well, so I keep them.

For the scene I use a second small helper, `storeBackgroundEffect`, which sets one of the three fields and clears the other two. It serves the "on" cases, where the present code writes the same three values by hand. An "off" continues to write only its own field as `false`. Writing all three there would let an "off" signal turn on a field in the scene, which it does not do today.

The picture needs more care than the effect number, because replacement and chroma key share it. When chroma key goes off, the picture is emptied unless `m_replaceOn` is set, and when replacement goes off, it is emptied unless `m_greenOn` is set. When chroma key goes on, I leave the picture as it is, which is what the present handler does: it may already be the one meant for the key, and emptying it would lose that choice. Blur has no use for a picture, and it still empties the picture when it takes over from replacement.

`onReplaceEnabled` has one more disagreement between flag and camera. If replacement is running and the user picks a file that does not load, the three failing branches set `m_replaceOn = false` but send nothing to the camera. The old picture stays visible with effect 2 while the window counts replacement as off. With the new lines the failed load stops the replacement properly: for this input the camera gets effect 0 and a null picture.

I restrict that step to the case where `m_replaceOn` was true. If replacement was not running, a failed load has nothing to stop, and emptying the shared picture could discard one that belongs to chroma key. The log messages stay as they are, and so does the rule that a failed load leaves the scene's fields untouched. Switching replacement off and failing to load now need the same three steps, so a local lambda holds them, and the function's comment has to mention the new behaviour.

The order of calls in the successful case remains: the picture goes to the camera first and effect 2 follows, as the comment there requires. In the handlers the flags are settled before `setEffect`, because the derivation reads them, and therefore also before `refreshEffectsButton`. In these handlers `noteBackgroundEffectOn` still runs only when blur goes on or replacement has really started.

Tests should cover each ordered pair of the three effects: switch the first on, then the second, and check that only the second flag is true and that its number was the last one sent. They should then deliver the late "off" of the first and check that neither the effect number nor the picture of a running replacement changes. Two more cases are worth pinning down: a bad path during a running replacement ends in effect 0 with a null picture, and a bad path while blur is running leaves blur at 1.

@@ -4,8 +4,9 @@
  * the camera manager gets the value, and the scene field is written if a scene is active. Changes
  * to the on/off flags end in refreshEffectsButton, which restyles the button and has
  * updateEffectPipeline recompute the processing limits from those flags. The flags must therefore
- * be set before that call. Background pictures for replacement and chroma key go through one
- * loading routine, and the rest handles the missing-model notice and the panel's place on the
+ * be set before that call. Blur, replacement and chroma key exclude each other: switching one on
+ * clears the flags of the other two. Background pictures for replacement and chroma key go through
+ * one loading routine, and the rest handles the missing-model notice and the panel's place on the
  * screen.
  */
 #include "mainwindow/MainWindow.h"
@@ -40,6 +41,31 @@
 // A background picture is any file the user points at; a huge or special file must not stall the
 // GUI thread or exhaust memory while it is decoded.
 constexpr qint64 kMaxBackgroundBytes = 64LL * 1024 * 1024;
+
+// The background effects, by the numbers the camera manager takes. It runs one at a time.
+constexpr int kEffectNone = 0;
+constexpr int kEffectBlur = 1;
+constexpr int kEffectReplace = 2;
+constexpr int kEffectGreen = 3;
+
+// The effect the camera has to run for the three flags. Switching one effect on clears the other
+// flags, so at most one is expected to be set.
+int backgroundEffectFor(bool blurOn, bool replaceOn, bool greenOn)
+{
+    if (greenOn)
+        return kEffectGreen;
+    if (replaceOn)
+        return kEffectReplace;
+    return blurOn ? kEffectBlur : kEffectNone;
+}
+
+// Stores `effect` as the scene's only background effect.
+void storeBackgroundEffect(SceneData &scene, int effect)
+{
+    scene.blurEnabled = effect == kEffectBlur;
+    scene.replaceEnabled = effect == kEffectReplace;
+    scene.greenEnabled = effect == kEffectGreen;
+}
 
 // Converts to float before dividing, so small values survive: scaled(50, kSoftFactor) gives 0.25,
 // where integer division would give 0. Nothing is clamped, so a value above 100 would exceed the
@@ -105,30 +131,23 @@
     });
     connect(panel, &BeautifyWidget::sig_setBlurEnabled, this, [this, write](bool on) {
         m_blurOn = on;
-        // The effect numbers used in this class are 0 for none, 1 for blur, 2 for picture
-        // replacement and 3 for chroma key.
-        int effect = 0;
         if (on) {
-            // Blur takes over from replacement. The flag is dropped together with the picture, so
-            // a later blur-off falls to effect 0 and does not return to a replacement without a
-            // picture.
-            if (m_replaceOn) {
-                m_replaceOn = false;
+            // Blur takes over from replacement and chroma key. The replacement flag is dropped
+            // together with its picture, so a later blur-off falls to no effect and does not
+            // return to a replacement without a picture.
+            if (m_replaceOn)
                 m_cameraManager.setBackgroundImage(QImage());
-            }
-            effect = 1;
-        } else {
-            // An off signal that comes while replacement is running must not stop it, so effect 2
-            // is sent again in that case.
-            effect = m_replaceOn ? 2 : 0;
+            m_replaceOn = false;
+            m_greenOn = false;
         }
-        m_cameraManager.setEffect(effect);
+        // An off signal that comes while another background effect is running must not stop it, so
+        // that effect is sent again in that case.
+        m_cameraManager.setEffect(backgroundEffectFor(m_blurOn, m_replaceOn, m_greenOn));
         write([on](SceneData &s) {
-            s.blurEnabled = on;
-            if (on) {
-                s.replaceEnabled = false;
-                s.greenEnabled = false;
-            }
+            if (on)
+                storeBackgroundEffect(s, kEffectBlur);
+            else
+                s.blurEnabled = false;
         });
         refreshEffectsButton();
         if (on)
@@ -284,15 +303,21 @@
 
     connect(panel, &BeautifyWidget::sig_greenEnabled, this, [this, write](bool on) {
         m_greenOn = on;
-        if (!on)
+        if (on) {
+            // The picture is left as it is: replacement and the key share one, and it may already
+            // be the one chosen for the key.
+            m_blurOn = false;
+            m_replaceOn = false;
+        } else if (!m_replaceOn) {
+            // With replacement running the shared picture belongs to it and has to stay.
             m_cameraManager.setBackgroundImage(QImage());
-        m_cameraManager.setEffect(on ? 3 : 0);
+        }
+        m_cameraManager.setEffect(backgroundEffectFor(m_blurOn, m_replaceOn, m_greenOn));
         write([on](SceneData &s) {
-            s.greenEnabled = on;
-            if (on) {
-                s.blurEnabled = false;
-                s.replaceEnabled = false;
-            }
+            if (on)
+                storeBackgroundEffect(s, kEffectGreen);
+            else
+                s.greenEnabled = false;
         });
         refreshEffectsButton();
     });
@@ -439,15 +464,20 @@
         scene->beautyEnabled = enabled;
 }
 
-// Switching on goes through with a picture that decodes. The failing cases clear the flag, log
-// their own reason and leave the scene's fields untouched.
+// Switching on goes through with a picture that decodes. The failing cases end a replacement that
+// was running, log their own reason and leave the scene's fields untouched.
 void MainWindow::onReplaceEnabled(bool enable, const QString &path)
 {
+    const auto stopReplacement = [this] {
+        m_replaceOn = false;
+        // Falls back to the background effect whose flag is still set, otherwise to none.
+        m_cameraManager.setEffect(backgroundEffectFor(m_blurOn, m_replaceOn, m_greenOn));
+        // With chroma key running the shared picture belongs to it and has to stay.
+        if (!m_greenOn)
+            m_cameraManager.setBackgroundImage(QImage());
+    };
     if (!enable) {
-        m_replaceOn = false;
-        // Falls back to blur when its flag is still set, otherwise to no effect.
-        m_cameraManager.setEffect(m_blurOn ? 1 : 0);
-        m_cameraManager.setBackgroundImage(QImage());
+        stopReplacement();
         if (SceneData *scene = sceneForEffectWrite())
             scene->replaceEnabled = false;
         refreshEffectsButton();
@@ -457,30 +487,30 @@
     // Remembered before the checks, so the panel offers the user's last choice even when it failed.
     Configer::instance()->setString(QStringLiteral("Beautify/ReplaceBackgroundPath"), path);
     QImage image;
-    switch (loadBackgroundImage(path, image)) {
+    const BackgroundLoad result = loadBackgroundImage(path, image);
+    // Without this the camera would go on showing the previous picture while the flag says off.
+    if (result != BackgroundLoad::Loaded && m_replaceOn)
+        stopReplacement();
+    switch (result) {
     case BackgroundLoad::Missing:
         qDebug() << "文件不存在：" << path;
-        m_replaceOn = false;
         break;
     case BackgroundLoad::Unreadable:
         qDebug() << "文件不可读：" << path;
-        m_replaceOn = false;
         break;
     case BackgroundLoad::NotAnImage:
         qDebug() << "图片加载失败，可能不是有效的图片文件：" << path;
-        m_replaceOn = false;
         break;
     case BackgroundLoad::Loaded:
         m_blurOn = false;
+        m_greenOn = false;
         m_replaceOn = true;
         // The picture goes first, so it is already there when effect 2 is selected.
         m_cameraManager.setBackgroundImage(image);
-        m_cameraManager.setEffect(2);
+        m_cameraManager.setEffect(kEffectReplace);
         if (SceneData *scene = sceneForEffectWrite()) {
-            scene->replaceEnabled = true;
+            storeBackgroundEffect(*scene, kEffectReplace);
             scene->replaceBackgroundPath = path.toStdString();
-            scene->blurEnabled = false;
-            scene->greenEnabled = false;
         }
         break;
     }
